Some compiler error tests can distort others when one of their own checks fails. In the table test, a row whose keyword language cannot be set ends the whole test: the remaining rows go unchecked and `MessagesOn` stays 0 for whatever runs next. In the `case` test, a source that shows no message box hides the sources after it. Even a passing `case` run leaves its last box in the headless sink. One bad row or source should be reported while the others still run, and both tests should leave the message service clean however they end.

The table test switches `MessagesOn` to 0 near its top, because the information messages of `case` should go to the status bar. It puts the service back with a `ResetMessageService()` call as its very last statement. Everything between those two points has to run through normally for the reset to happen, and the loop contains a statement that can prevent this.

That statement is `ASSERT_TRUE(SetKeywordLanguage(f.language))`. In GoogleTest a failed `ASSERT` returns from the enclosing function, and here that function is the whole test body rather than one turn of the loop. One failure therefore has two effects. The rows behind the current one are never compiled, and the closing reset is skipped. The keyword language itself is safe, because `KeywordLanguageGuard` restores it in its destructor. The message service has no such protection.

A concrete input makes this clear. `SetKeywordLanguage` returns false for language 3 when no dictionary is open, so suppose a row asks for that language. Under the present lines the assertion fails, the test returns, and `MessagesOn` is still 0 afterwards. With the new lines the row is reported under its `SCOPED_TRACE`, the loop moves on to the next row, and `MessagesOn` is back at its start value once the test has ended.

The `case` test has the same weakness in a slightly different form. It asserts that `HeadlessBoxes().shown` is not empty before it calls `back()`, and its comment says openly that the test ends there. The protection is needed, because `back()` on an empty deque is undefined. Ending the whole test is not needed, because each turn of the loop creates its own `TCompilerTables`, `TCompileContext` and `TCodeRec` and clears the sink before compiling. If the second source showed nothing, the third and fourth would go unchecked today, although nothing in them depends on the second.

This test also leaves something behind when it passes. The sink is cleared before each compilation but not after the last one, and `ResetMessageService()` is described as putting flags and hooks back, with no mention of recorded boxes. The box of the last source therefore probably stays in the sink. A later test that expects an empty sink without clearing it first would find that box. I do not know of a test that depends on this, but a test should not require its successors to clean up after it.

For the cleanup I want a small guard object, `MessageServiceGuard`, in the style of `KeywordLanguageGuard`, which already sits in the table test. Its constructor and its destructor both reset the service and clear the headless sink. Doing this on entry keeps what the tests do now at their start, and doing it on exit covers a normal end, a failed `ASSERT` and an exception alike. I could instead repeat the reset before each early return, but a failed `ASSERT` offers no place for that, and the next person to write one would have to remember the rule.

I also considered letting the guard save the old values and restore them. The service has many flags and several hooks, and the present tests already aim for the start state rather than for whatever state they found. Resetting keeps that meaning and needs no list of variables that someone would have to maintain. The guard has no reason to be copied, so its copy operations are deleted, as they are in `DestructiveQuestionScope`.

For the loops, I replace the fatal assertion with a condition that calls `ADD_FAILURE()` and then uses `continue`. The failure still counts against the test, so no check becomes weaker. Moving each loop body into a helper function, where an `ASSERT` would leave only the helper, would work as well. It would re-indent the long body of the table loop for no further gain. A plain `EXPECT_TRUE` is not enough in either place: the table row would be compiled under the wrong keywords and produce misleading follow-up failures, and in the `case` test `back()` would still be called on an empty deque.

The failure texts should help the reader. In the table test I print the number of the keyword language that could not be set, and in the `case` test I print the text that was expected but did not appear. The source is already part of the output through `SCOPED_TRACE`, so I do not repeat it.

One assertion stays fatal on purpose. The `case` test sets German once before its loop, and if that fails, none of its German sources can be judged. Ending the test is right there. The guard is created directly after that line, so a failure at that point leaves no message state to undo, because the test has not touched the service yet.

The guard deserves a test of its own, since its effect is invisible as long as everything passes. The test first sets `MessagesOn` to 0 and records a box in the sink, and then it opens a scope with the guard. Inside the scope the flag must be on again and the sink empty. Next it soils both once more, leaves the scope, and checks the same two facts. With only the old reset calls at the end of a test, an early exit would leave the flag at 0, and this case pins down that it no longer does. I compare the flag with 0 rather than with a particular start value, because 0 is the value that means silent mode.

I call `MessageDialog` on the headless sink directly in that test instead of provoking a compiler message. The guard's promise concerns the sink, and the test should not start to fail when the compiler changes its wording. The comment at the top of the tests also needs a sentence on this behaviour, because it describes the loop and lists the further tests. The expected messages and stop positions in the table do not change.

@@ -16,9 +16,11 @@
 
 // Feeds the compiler texts that must fail and pins down what it reports. A table pairs each source
 // with its message and stop position, and one loop runs every row through the entry point it
-// names, with fresh tables and context. Further tests cover the limit on text constants, the
-// message boxes of case and the tokens left in the record after a failure. The value below marks
-// rows whose source was scanned to its end; the loop replaces it with the source's length.
+// names, with fresh tables and context. A row that cannot be set up is reported and the loop goes
+// on with the next one. Further tests cover the limit on text constants, the message boxes of case,
+// the clean state of the message service after a test and the tokens left in the record after a
+// failure. The value below marks rows whose source was scanned to its end; the loop replaces it
+// with the source's length.
 constexpr int kAtEnd = -1;  // the position behind the last character
 
 // Rows are aggregate-initialized in this order, so a row that needs another language must spell
@@ -30,6 +32,23 @@
     int position;
     CompileEntry entry = Statement;
     int language = klGerman;
+};
+
+// Puts the message service at its start values and empties the headless sink, on entry and again
+// when the scope is left, also through a failed ASSERT. A flag left off or a box left in the sink
+// would change what the next test sees.
+class MessageServiceGuard {
+  public:
+    MessageServiceGuard() { Reset(); }
+    ~MessageServiceGuard() { Reset(); }
+    MessageServiceGuard(const MessageServiceGuard&) = delete;
+    MessageServiceGuard& operator=(const MessageServiceGuard&) = delete;
+
+  private:
+    static void Reset() {
+        ResetMessageService();
+        HeadlessBoxes().Clear();
+    }
 };
 
 std::string Repeat(const std::string& s, int n) {
@@ -141,12 +160,17 @@
 
 TEST(CompileErrors, EachTextGivesItsMessageAndStopPosition) {
     KeywordLanguageGuard guard;
-    ResetMessageService();
+    MessageServiceGuard messages;
     MessagesOn = 0;  // the information messages of case go to the status bar
     const FakeCompileProject project = MakeTestProject();
     for (const Failing& f : FailingCases()) {
         SCOPED_TRACE(f.source);
-        ASSERT_TRUE(SetKeywordLanguage(f.language));
+        // Under the wrong keywords the row would only give misleading failures, so it is skipped;
+        // the other rows do not depend on it.
+        if (!SetKeywordLanguage(f.language)) {
+            ADD_FAILURE() << "keyword language " << f.language << " could not be set";
+            continue;
+        }
         // New tables for every row keep the text constants of one row out of the next.
         TCompilerTables tables;
         TCompileContext ctx(project, tables);
@@ -173,7 +197,6 @@
         EXPECT_EQ(ctx.ErrorText(), Cp1252(f.error));
         EXPECT_EQ(position, f.position == kAtEnd ? static_cast<int>(f.source.size()) : f.position);
     }
-    ResetMessageService();
 }
 
 TEST(CompileErrors, TheEighty_FirstTextConstantIsUnknown) {
@@ -199,8 +222,7 @@
 TEST(CompileErrors, CaseStatementsReportTheirFaultsAsInformation) {
     KeywordLanguageGuard guard;
     ASSERT_TRUE(SetKeywordLanguage(klGerman));
-    ResetMessageService();
-    HeadlessBoxes().Clear();
+    MessageServiceGuard messages;
     const FakeCompileProject project = MakeTestProject();
     // Each source breaks case at another place: the selector is no variable, a branch's statement
     // is faulty, neither a branch nor ende follows, or the semicolon behind ende is missing.
@@ -220,11 +242,31 @@
         TCodeRec code;
         HeadlessBoxes().Clear();
         EXPECT_FALSE(CompileAnweisung(ctx, c.source, code).ok);
-        // Ends the test here if nothing was shown, since back() on an empty list is undefined.
-        ASSERT_FALSE(HeadlessBoxes().shown.empty());
+        // back() on an empty list is undefined, so a source that shows nothing is reported here
+        // and the loop goes on with the next one.
+        if (HeadlessBoxes().shown.empty()) {
+            ADD_FAILURE() << "no message box was shown, expected: " << c.shown;
+            continue;
+        }
         EXPECT_EQ(HeadlessBoxes().shown.back().text, c.shown);
     }
-    ResetMessageService();
+}
+
+TEST(CompileErrors, TheGuardLeavesNoMessageStateBehind) {
+    // What an earlier test may have left: silent mode and a box in the sink.
+    MessagesOn = 0;
+    HeadlessBoxes().MessageDialog(TMessageDlgKind::Information, "before");
+    {
+        MessageServiceGuard messages;
+        EXPECT_NE(MessagesOn, 0);
+        EXPECT_TRUE(HeadlessBoxes().shown.empty());
+        // The scope ends without any cleaning up of its own, as after a failed ASSERT.
+        MessagesOn = 0;
+        HeadlessBoxes().MessageDialog(TMessageDlgKind::Information, "inside");
+        EXPECT_FALSE(HeadlessBoxes().shown.empty());
+    }
+    EXPECT_NE(MessagesOn, 0);
+    EXPECT_TRUE(HeadlessBoxes().shown.empty());
 }
 
 TEST(CompileErrors, AFailedCompilationStillHandsOverItsPartialCode) {
